With `--repeticiones` greater than 1, the benchmark reports a floor lower than what an export can reach. The best repetition finds its statements already prepared, whereas an export has to prepare them once on its own connection. The figures therefore depend on the number of repetitions and cannot be compared between runs.

Make each repetition start under the same conditions as an export, including the cost of preparing, with connection time still left out of the figures. If the data changes so that repetitions read different row counts, end with an error instead of printing a result.

Today `main` opens one connection, uses it to ask for `split_materialized`, and passes the same `db` to `repetir` in every iteration of the loop. `ConexionDB` keeps its prepared statements by text for the whole life of the connection. The first repetition therefore prepares every distinct text inside the timed calls to `ejecutarQuery`, and the later ones find them all in the cache.

The loop then keeps the measurement with the smallest `pacientes`. Skipping the preparation makes later repetitions cheaper, so the winner will usually be one of them. That is a measurement the export never gets, because it has to prepare each text once on its own connection. The header comment promises the same client and the same prepared statement path as the export, and the result only honours that when there is a single repetition.

An example with assumed costs shows the effect. Suppose two patients use one statement text, preparing it takes 2 ms and each execution takes 10 ms. With one repetition, the present code measures 22 ms for the patient phase, which is 11 ms per patient. With two repetitions, the second measures 20 ms and wins, so the output says 10 ms per patient. If `repetir` opens its own connection, both repetitions cost 22 ms and the answer is 11 ms per patient either way. Repeating then only filters out noise, which is its purpose.

The smallest alternative is to call `db.sentencias.clear()` before each repetition. It would restore the preparation cost and keep one snapshot. However, it makes the benchmark reach into the connection's cache, and all repetitions would still share one server session, with whatever state the server keeps for it. I prefer a fresh connection through `conectarBench`, since that is how an export starts. The connection opens at the top of `repetir`, before any `t0` is taken, so connection time stays out of the figures as it is now.

The fresh connection has one consequence that I have to handle. `conectarBench` opens a consistent snapshot, so today all repetitions read the same data. With one connection each, every repetition gets its own snapshot, and a write to the test database between two of them could make their times incomparable. I therefore compare `filas` with the first repetition and stop when it differs. For example, if the first repetition reads 500 rows and the second reads 501, the program writes a message to stderr naming both counts and returns 1. Today both would read the same 500 rows.

That check is only a row count. It does not catch an update that leaves the number of rows unchanged, and I accept that for a test server, where the data should normally be still. Comparing the contents of the rows would mean keeping or hashing every result, which is a lot of machinery for a benchmark.

The `split_materialized` query also needs its own connection now. I put it in a small function so that the connection closes before the measurement begins, and no idle snapshot stays open on the server meanwhile. The choice of the best repetition moves into a function that reports failure through a `bool` and an `error` string, the same convention `main` already uses for reading the log. The final `printf` and its keys do not need to change, and a single repetition still measures preparation plus execution.

To check this, I would run the program against the test server with one repetition and then with several, using a log that has many distinct texts and cheap executions. The several-repetition figure should no longer drop by the cost of preparing, apart from ordinary noise and server caches that warm up. I would also insert a row that one of the logged statements reads while the repetitions are running, and confirm that the program ends with the row count message and prints no `piso:` line.

@@ -1,6 +1,8 @@
 // Piso de una exportación: las sentencias que mandó, leídas de su bitácora con sus argumentos,
 // repetidas con el mismo cliente y el mismo camino de sentencias preparadas (ejecutarQuery en
 // una conexión con instantánea, como la exportación), leyendo todas las filas, sin PDF ni ZIP.
+// Cada repetición abre su propia conexión, sin sentencias ya preparadas: paga prepararlas, como
+// la exportación. Abrir la conexión no entra en los tiempos.
 // Mide aparte la fase de pacientes: las sentencias entre "Iniciando exportación de N paciente(s)"
 // y la siguiente línea INFO que no es la marca "[i/n] ..." de un paciente ni un "Generado: ".
 // Los argumentos se ligan como texto: sin -medic, la exportación no liga enteros.
@@ -128,7 +130,10 @@
   std::size_t filas = 0;
 };
 
-Medida repetir(ConexionDB& db, const std::vector<Sentencia>& sentencias) {
+// Manda todas las sentencias una vez por una conexión recién abierta: cada texto distinto se
+// prepara dentro de la medida. La conexión se abre antes de empezar a medir.
+Medida repetir(const std::string& base, const std::vector<Sentencia>& sentencias) {
+  ConexionDB db = conectarBench(base);
   Medida m;
   for (const Sentencia& s : sentencias) {
     auto t0 = Reloj::now();
@@ -139,6 +144,34 @@
     m.filas += rc.rows.size();
   }
   return m;
+}
+
+// Deja en mejor la repetición con la fase de pacientes más corta. Cada una ve su propia
+// instantánea: si no leen el mismo número de filas, los datos cambiaron y no se pueden comparar.
+bool medirMejor(const std::string& base, const std::vector<Sentencia>& sentencias,
+                int repeticiones, Medida& mejor, std::string& error) {
+  mejor = repetir(base, sentencias);
+  const std::size_t filas = mejor.filas;
+  for (int i = 1; i < repeticiones; ++i) {
+    Medida m = repetir(base, sentencias);
+    if (m.filas != filas) {
+      error = "los datos cambiaron durante la medida: la primera repetición leyó " +
+              std::to_string(filas) + " filas y la " + std::to_string(i + 1) + " leyó " +
+              std::to_string(m.filas);
+      return false;
+    }
+    if (m.pacientes < mejor.pacientes) mejor = m;
+  }
+  return true;
+}
+
+// Verdadero si el servidor tiene activo split_materialized; usa una conexión aparte, que se
+// cierra antes de medir.
+bool splitMaterializado(const std::string& base) {
+  ConexionDB db = conectarBench(base);
+  ResultadoConsulta sw =
+      ejecutarQuery(db, "SELECT @@optimizer_switch LIKE '%split_materialized=on%'");
+  return !sw.rows.empty() && sw.rows[0].texto(0) == "1";
 }
 
 }  // namespace
@@ -164,15 +197,12 @@
     std::fprintf(stderr, "%s: sin sentencias de pacientes en la bitácora\n", argv[2]);
     return 1;
   }
-  ConexionDB db = conectarBench(base);
-  ResultadoConsulta sw =
-      ejecutarQuery(db, "SELECT @@optimizer_switch LIKE '%split_materialized=on%'");
-  const bool split = !sw.rows.empty() && sw.rows[0].texto(0) == "1";
+  const bool split = splitMaterializado(base);
 
   Medida mejor;
-  for (int i = 0; i < repeticiones; ++i) {
-    Medida m = repetir(db, b.sentencias);
-    if (i == 0 || m.pacientes < mejor.pacientes) mejor = m;
+  if (!medirMejor(base, b.sentencias, repeticiones, mejor, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   std::printf(
       "piso: base=%s split_materialized=%s sentencias=%zu sentencias_pacientes=%zu pacientes=%zu "
